The session rate tests set a tracking rate once per case, so nothing pins down what happens when a host closes a session, sets another fps and opens again on the same session object. Please cover a changed rate in both directions, judging each session by its own camera frames. A rate left over from the previous session would otherwise go unnoticed and cost the host frames or CPU.

Each SessionRateCase given to INSTANTIATE_TEST_SUITE_P carries one options string and one perCameraFrames value, for instance "" with 1 or "fps=30" with 2. A case can therefore say how one rate behaves, but not what happens when the rate changes between sessions. That change is allowed: setTrackingOptions is refused only while a session runs or ends, and the TrackedFrameRate schedule is restarted before the camera opens. If that restart kept the old rate, these cases would probably still pass.

I want a separate test that keeps one FaceCapManager, one simulated camera and one output, and runs three sessions in a row: "fps=20", then no options, then "fps=20" again. This covers both lifting and imposing a rate. Adding a second options string to SessionRateCase would also work, but it would complicate the existing cases for something they do not measure. Reusing the struct as the list of steps keeps the vocabulary the same, and SCOPED_TRACE with the step's name says which session failed.

The counters need care, because framesDelivered() runs over every stream and CountedImages also keeps adding up. Each session therefore has to be measured from values taken just before its open(). There is also a short race after close(): a worker that is inside onImage is left to finish, and the options are refused until it has ended. A single ASSERT_EQ on setTrackingOptions could then fail now and then, so I retry until Status::ok, within the same 20-second limit that bounds the wait for frames. Once the options are accepted no earlier worker is left, so the image count taken next is settled.

The bounds are the ones the existing test uses: at most due images and at least due / 2, since a loaded machine may replace a due frame. They are still tight enough to tell the rates apart. Take a second session of exactly 60 camera frames without options: due is 60 and the lower bound is 30. If "fps=20" were still in force, about 20 images would arrive and the check would fail. For the third session with 60 camera frames, due is 20, so a session that still tracked every frame would deliver up to 60 images and break the upper bound. Today neither mistake is looked for by the single-string cases.

The upper bound assumes that a frame left waiting at close() does not reach the next session. That is probably so, but the frame handoff still has to be checked for it. The three sessions need at least 60 camera frames each at 60 a second, so the test adds about three seconds. The comment at the top of the file describes only the due frames, so it should also mention a rate set between sessions.

@@ -1,5 +1,6 @@
 // A session on a simulated camera with a tracking rate (Init's fps=N): only the frames due by
-// the camera's own frame times are tracked and delivered.
+// the camera's own frame times are tracked and delivered, and a rate set between two sessions
+// holds from the next one on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,45 @@
   EXPECT_GE(output.images.load(), due / 2) << cameraFrames << " camera frames";
 }
 
+// The rate set after a session closed is the next session's, whether it lifts the limit or sets
+// one; each session's images are held against its own camera frames.
+TEST(SessionTrackingRateChange, HoldsFromTheNextSessionOn) {
+  FaceCapManager session;
+  session.installModels(std::make_unique<ScriptedDetector>(
+                            std::deque<std::vector<FaceBox>>{{FaceBox{200, 100, 100, 100, 0.95f}}}),
+                        std::make_unique<ScriptedLandmarker>());
+  const cv::Mat grey(480, 640, CV_8UC3, cv::Scalar::all(90));
+  auto camera = vistrel::camera::simulated::makeSimulatedCamera("Grey", {grey}, 60);
+  session.useCameraBackend(camera);
+  CountedImages output;
+  session.setOutput(&output);
+  for (const SessionRateCase& c :
+       {SessionRateCase{"Limited", "fps=20", 3}, SessionRateCase{"LimitLifted", "", 1},
+        SessionRateCase{"LimitedAgain", "fps=20", 3}}) {
+    SCOPED_TRACE(c.name);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // close() leaves a worker inside onImage to finish; until it has, the options are refused.
+    while (session.setTrackingOptions(parseTrackingOptions(c.options)) != Status::ok) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const long framesBefore = camera->framesDelivered();
+    const long imagesBefore = output.images.load();
+    ASSERT_EQ(session.open(0, 640, 480, 60, 640), VISTREL_OPEN_STARTED);
+    while (camera->framesDelivered() - framesBefore < 60 &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    session.close();
+    const long cameraFrames = camera->framesDelivered() - framesBefore;
+    ASSERT_GE(cameraFrames, 60);
+    const long images = output.images.load() - imagesBefore;
+    const long due = (cameraFrames + c.perCameraFrames - 1) / c.perCameraFrames;
+    EXPECT_LE(images, due) << cameraFrames << " camera frames";
+    EXPECT_GE(images, due / 2) << cameraFrames << " camera frames";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackedFrameRate, SessionTrackingRate,
                          ::testing::Values(SessionRateCase{"EveryFrameByDefault", "", 1},
                                            SessionRateCase{"HalfAtThirty", "fps=30", 2},
